On a touch screen the web build only follows a finger as far as the browser imitates a mouse for it. A tap reaches the program as one burst once the finger has lifted, and a drag across the canvas scrolls or zooms the page and never arrives as mouse movement. A finger on the canvas should act as the mouse with its left button held: pressed when it lands, moving as it moves, released when it lifts or the browser cancels the touch. Further fingers should not disturb it, and touches starting elsewhere on the page should remain the browser's.

The web backend hears about pointing only through mousemove, mousedown and mouseup, which `listen` registers on the document. There is no touch callback beside them, so a finger counts only when the browser decides to imitate a mouse. Browsers do that for a plain tap, after the finger has lifted, and they send the imitated move, press and release together. The program therefore cannot tell that a finger is resting on the screen.

A drag fares worse. If a finger lands at client position (100, 200), slides to (180, 200) and lifts, the browser normally takes the slide as a pan of the page. It then imitates no mouse events, so `on_mouse` is not called and the queue receives nothing. With touch handled here, the same gesture queues a move to (100, 200), a left press, a move to (180, 200) and a left release. A real mouse dragging with its left button held queues that same sequence.

The natural place for this is the layer that already turns browser events into `Event` records. A finger needs no new kind of event, because `move` and `button` say everything, and whatever consumes the queue can treat them as it treats the mouse. I let `on_mouse` and the touch code share two small helpers, `add_move` and `add_button`. Button events then no longer carry a position. The consumer most likely reads `x` and `y` only for moves, and a press already takes effect wherever the preceding move left the pointer.

One alternative is to rely on the browser's imitation and merely stop the page from panning. That gives no drag, because browsers do not imitate mouse movement for a moving finger whether or not the page can pan. Another is to use pointer events, which cover mouse, pen and finger together. Emscripten's HTML5 interface, which this class uses for all its listeners, offers touch callbacks but no pointer callbacks, so that route means hand-written JavaScript listeners calling back into wasm. The touch callbacks fit the existing registration, and `emscripten_html5_remove_all_event_listeners` removes them along with the rest.

Stopping the browser's own gestures needs some care. Current browsers may treat touchstart and touchmove listeners on the document as passive, and then a request to prevent the default action is ignored and only produces a console warning. I therefore do not depend on the return value of those two callbacks, which is false. Instead `web_take_touches` sets the CSS property `touch-action` to `none` on the canvas, so the browser does not start a pan or pinch from a touch that begins there. Shutting down clears that inline style again, next to the removal of the listeners.

The touchend callback is different, because it is not covered by that passive treatment. Returning true for it prevents the default action, and that suppresses the imitated mouse events which would otherwise follow. Without this, a tap would arrive twice: once from the touch code, and once more through `on_mouse` after the finger has lifted. In a dialog that could toggle a check box on and straight off again.

The listeners sit on the document, yet the page may hold links or controls of its own. Swallowing every touchend would break those, since their click comes from the same imitation. So `touch_start` takes a finger only if `web_on_canvas` finds the canvas under the point where it lands. Any other touch is left alone: its touchend returns false, and the browser's imitated mouse events still reach `on_mouse` as they do today. Once a finger is taken, it is followed even if it slides off the canvas. The presenter's `to_display` keeps the resulting point on the display.

Several fingers need a rule, and the simplest is that the first one taken holds the button until it goes. `held_finger` looks for its identifier in the event's list. Suppose the finger with identifier 0 is down and identifier 1 lands beside it. The touchstart event lists both, `held_finger` finds 0, and nothing is queued. When 1 moves or lifts, finger 0 is listed with `isChanged` false, so the event is ignored again. Only a change to finger 0 itself moves the pointer or releases the button.

I keep a separate `touching_` flag instead of reserving an identifier value such as -1 to mean that no finger is held. The specification lets a browser choose its identifiers, and some use large numbers that can turn negative once they are stored in an `int`. A flag costs one member and makes no assumption about them. `finger_` means something only while the flag is set.

A touchend can also get lost, for instance when a modal browser alert opens while the finger is still down. The button would then stay pressed, and if the first finger's identifier were simply trusted, every later touch would be ignored. A touchstart event lists all the fingers on the screen, so if the held one is missing from it, that finger has gone. `touch_start` then calls `lift`, which queues the overdue release, before it looks for a new finger to take. When nothing is held, `lift` queues nothing.

A cancelled touch, where the system takes the finger over for a gesture of its own, also ends in a release. The drawback is that cancelling over a dialog button may count as a click on it. The interface in `input.h` has no way to abandon a press, though, and a button that stays held would be worse. Only touchend asks for the default action to be prevented, since a cancelled touch is not followed by imitated mouse events.

Landing queues the move before the press, so the press happens under the finger and not where the pointer stood before. The imitated tap has the same order today, so a tap should still wake the saver just as it does now. The difference a user notices is that the press comes when the finger lands instead of when it lifts. A finger that stays down holds the button for that long.

`web_take_touches` checks that `Module['canvas']` exists before it touches its style, whereas `web_show_cursor` does not. The reason is that `listen` runs as soon as the backend is made, possibly in an environment with no page, and making a backend should not start to throw there. On a real page the canvas is probably set before the program starts, but that ordering still has to be checked against the host page. If the canvas came later, panning would not be switched off.

A browser test should dispatch synthetic touch events and look at the messages a window receives. A tap on the canvas should give exactly one press and one release, and a drag should give moves between them. A second finger landing and lifting during a drag should change nothing, and a touchcancel should release the button. A tap on a page element outside the canvas should still produce that element's click. One more case worth pinning down is a touchstart that no longer lists the held finger: it should give a release before the new press. The mouse path needs a check too, that all three buttons and moves still arrive, since `on_mouse` now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // The web backend: the page's clock, waits that give the browser its turn,
 // and the browser's keyboard and mouse mapped as the sdl backend maps them,
-// so that the saver wakes and takes hot keys the same way; web_present shows
+// so that the saver wakes and takes hot keys the same way, a finger on the
+// canvas standing for the mouse with its left button held; web_present shows
 // the display.
 #include "platform/backends/web/web_backend.h"
 
@@ -127,6 +128,20 @@
   Module['canvas'].style.cursor = visible ? "" : "none";
 });
 
+// While taken, a finger that lands on the canvas neither scrolls nor zooms
+// the page. By style, since browsers may ignore a touch listener of the
+// document that asks for it.
+EM_JS(void, web_take_touches, (int taken), {
+  const canvas = Module['canvas'];
+  if (canvas) canvas.style.touchAction = taken ? "none" : "";
+});
+
+// Whether the canvas is what the page shows at a point of the viewport.
+EM_JS(int, web_on_canvas, (double x, double y), {
+  const canvas = Module['canvas'];
+  return canvas && document.elementFromPoint(x, y) === canvas ? 1 : 0;
+});
+
 EM_JS(void, web_alert, (const char* caption, const char* text), {
   alert(UTF8ToString(caption) + '\n\n' + UTF8ToString(text));
 });
@@ -144,6 +159,11 @@
     emscripten_set_mousemove_callback(document, this, true, on_mouse);
     emscripten_set_mousedown_callback(document, this, true, on_mouse);
     emscripten_set_mouseup_callback(document, this, true, on_mouse);
+    emscripten_set_touchstart_callback(document, this, true, on_touch);
+    emscripten_set_touchmove_callback(document, this, true, on_touch);
+    emscripten_set_touchend_callback(document, this, true, on_touch);
+    emscripten_set_touchcancel_callback(document, this, true, on_touch);
+    web_take_touches(true);
     emscripten_set_focus_callback(window, this, true, on_focus);
     emscripten_set_blur_callback(window, this, true, on_focus);
     emscripten_set_resize_callback(window, this, true, on_resize);
@@ -198,7 +218,10 @@
   }
 
   void shutdown() override {
-    if (listening_) emscripten_html5_remove_all_event_listeners();
+    if (listening_) {
+      emscripten_html5_remove_all_event_listeners();
+      web_take_touches(false);
+    }
     listening_ = false;
   }
 
@@ -234,6 +257,22 @@
     web_wake();
   }
 
+  void add_move(double x, double y) {
+    Event event;
+    event.kind = Event::Kind::move;
+    event.x = x;
+    event.y = y;
+    add(event);
+  }
+
+  void add_button(Button button, bool down) {
+    Event event;
+    event.kind = Event::Kind::button;
+    event.button = button;
+    event.down = down;
+    add(event);
+  }
+
   static EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* e, void* self) {
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     const std::uint16_t vk = vk_of(e->code, e->key);
@@ -249,20 +288,64 @@
   }
 
   static EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void* self) {
-    Event event;
-    event.x = double(e->clientX);
-    event.y = double(e->clientY);
+    WebBackend* backend = static_cast<WebBackend*>(self);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-      event.kind = Event::Kind::move;
-    } else {
-      static constexpr Button buttons[] = {Button::left, Button::middle, Button::right};
-      if (e->button > 2) return false;
-      event.kind = Event::Kind::button;
-      event.button = buttons[e->button];
-      event.down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-    }
-    static_cast<WebBackend*>(self)->add(event);
+      backend->add_move(double(e->clientX), double(e->clientY));
+      return false;
+    }
+    static constexpr Button buttons[] = {Button::left, Button::middle, Button::right};
+    if (e->button <= 2) backend->add_button(buttons[e->button], type == EMSCRIPTEN_EVENT_MOUSEDOWN);
     return false;
+  }
+
+  static EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void* self) {
+    WebBackend* backend = static_cast<WebBackend*>(self);
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+      backend->touch_start(*e);
+      return false;
+    }
+    const EmscriptenTouchPoint* finger = backend->held_finger(*e);
+    if (!finger || !finger->isChanged) return false;
+    if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+      backend->add_move(double(finger->clientX), double(finger->clientY));
+      return false;
+    }
+    backend->lift();
+    // Taken from the browser, which would play the tap again as a mouse's.
+    return type == EMSCRIPTEN_EVENT_TOUCHEND;
+  }
+
+  // The finger that holds the left button, as the event has it; null when
+  // there is none or the event does not list it.
+  const EmscriptenTouchPoint* held_finger(const EmscriptenTouchEvent& e) const {
+    if (!touching_) return nullptr;
+    for (int i = 0; i < e.numTouches; ++i)
+      if (e.touches[i].identifier == finger_) return &e.touches[i];
+    return nullptr;
+  }
+
+  // The first finger to land on the canvas presses the left button there;
+  // those that join it do nothing, and those elsewhere are the browser's.
+  void touch_start(const EmscriptenTouchEvent& e) {
+    if (held_finger(e)) return;
+    // A held finger no longer on the screen went without telling.
+    lift();
+    for (int i = 0; i < e.numTouches; ++i) {
+      const EmscriptenTouchPoint& t = e.touches[i];
+      const double x = double(t.clientX);
+      const double y = double(t.clientY);
+      if (!t.isChanged || !web_on_canvas(x, y)) continue;
+      touching_ = true;
+      finger_ = int(t.identifier);
+      add_move(x, y);
+      add_button(Button::left, true);
+      return;
+    }
+  }
+
+  void lift() {
+    if (touching_) add_button(Button::left, false);
+    touching_ = false;
   }
 
   static EM_BOOL on_focus(int type, const EmscriptenFocusEvent*, void* self) {
@@ -342,6 +425,8 @@
   bool follow_page_;                 // false: the display keeps the size it was given
   bool framed_ = false;              // dialogs shown alone
   bool listening_ = false;
+  bool touching_ = false;  // a finger holds the left button
+  int finger_ = 0;         // its identifier, while touching_
   bool anchor_ = true;  // where the pointer is, nobody knows yet
   bool active_ = true;
 };
